The font store tests say too little about a user who already has a print font. The cancel test and the failed-save test both begin with a store that has never held one, and the test helpers work with a single fixed font file name. Extend the tests so that a held font is shown to survive a missing file, a cancelled dialog and a save refused because the file is read-only. Also show that saving under a second name leaves the first file alone. The existing checks stay as they are.

The fixture ties every test to one font file. FontFile() takes no argument and returns a single path below FONT, and Choose passes the same literal name to ZapiszFonty. CzytajFonty, ZapiszFonty and FontFilePath all take the name from their caller, so the name is a real input of Tfont_f. With the present helpers a test cannot bring up the dialog for a second name, nor ask for the path of a second file.

The other gap is the starting point. CancelCreatesNoFileAndChangesNothing builds a fresh Tfont_f and cancels straight away. MissingFontFolderFailsTheStoreAndKeepsTheFont also uses a fresh store, after removing the FONT folder. A fresh store holds an empty face, size 0, colour 0 and style 0. Showing that it still holds those values is useful, but it is the weakest form of the promise that nothing changes.

Consider a ZapiszFonty that reads the stored record into the held font before it shows the dialog. In the cancel test there is no stored record, so that mistake has no effect and the test passes. Now suppose the store holds a 14-point font and the file named in the call contains a 20-point one. After a cancel, the faulty version would hold size 20, while the documented behaviour leaves 14. Two different sizes make the mistake visible, so the cancel case needs both a held font and a different stored one.

Loading has the same blind spot. The header says that a missing file keeps the current font. For a fresh store, keeping the current font and resetting it to the start values give the same result, so a reset would go unnoticed. If the store first loads a 14-point font and then asks for a name that has no file, the two behaviours separate: keeping gives 14 and resetting gives 0. That needs a second name which no other step of the test creates.

I therefore give FontFile and Choose an optional name that defaults to the usual one. Existing calls such as Choose(store, IDOK) and FontFile() keep their meaning, and no current test has to be touched. Separate helpers for the second file would repeat the dialog setup in Choose, including its check that the answerer really found a font dialog. A default argument keeps that check in one place for both names.

FontFile returns a wide path while the store takes a narrow name. I let FontFile accept the same narrow string that the store gets and widen it character by character. That is correct only for ASCII names, which is enough here because both names are ASCII constants of the test, and a comment says so. Calling FontFilePath instead would be shorter, but then the expected path would come from the code under test, and a wrong path there could agree with itself.

A StoreFont helper encodes a PrintFont, writes it under the chosen name and returns the bytes written. Returning the bytes matters because the cancel and read-only cases compare the whole file afterwards, not just a decoded size. The write inside it is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed write is still reported as a test failure.

BoldTahoma builds the fonts for these cases, and only the size varies. ExpectSameFont compares face, size, colour and style, so a partly overwritten font is noticed too. I keep it beside the fixture as a free function and do not add an equality operator for PrintFont, because that type belongs to the program and a test need is no reason to extend it.

For the cancel case, the 14-point font goes into the second file and is loaded from there, and the 20-point font goes into the usual file, for which the dialog opens. After IDCANCEL, Choose must return false, the usual file must still contain the same bytes, and the held font must still be the 14-point one. The sizes only have to differ. No font with a changed size is confirmed, so the case does not depend on how the dialog rounds or lists sizes.

The refused write uses the same arrangement, but marks the usual file with FILE_ATTRIBUTE_READONLY and answers IDOK. The record I/O header states that a read-only file raises InOutError and is not replaced. The test therefore expects that exception, unchanged bytes, the attribute still set and a held size of 14. This failure is different from the missing folder, because here there is a stored file to protect. The attribute is reset at the end so that the temporary file can be deleted normally, and since the checks made while it is set are not fatal, the reset runs even when one of them fails.

For separate names, the usual file holds the 14-point bold font and a fresh store confirms the dialog under the second name. That file does not exist yet, so the dialog has nothing to preset from and keeps its documented start of Tahoma at 8 points. The second file must then be 76 bytes long and decode to size 8 with style 0, while the first keeps its bytes. A store that ignored the name when writing would change the first file, and one that ignored it only when presetting would put size 14 into the second.

I leave out a case where a truncated file is read over a held font. The header promises the exception, but it does not say as plainly what the held font is afterwards, so I would want to check CzytajFonty before pinning that down. The cases chosen here rest on behaviour that the headers state or that follows directly from it, and they need no change to the program. They do bring up three more modal dialogs, and each of them goes through the same answerer as the present ones.

@@ -39,6 +39,22 @@
            SystemHasFont(L"Tahoma");
 }
 
+// The usual font file, and a second one that exists only where a test creates it.
+const char kFontName[] = "font_dolmen_2007.dat";
+const char kOtherFontName[] = "font_other.dat";
+
+// Bold Tahoma in dark red. The size tells the fonts of one test apart.
+PrintFont BoldTahoma(int size) {
+    return PrintFont{0x00000080u, "Tahoma", size, kFontBold};
+}
+
+void ExpectSameFont(const PrintFont& f, const PrintFont& expected) {
+    EXPECT_EQ(f.face, expected.face);
+    EXPECT_EQ(f.size, expected.size);
+    EXPECT_EQ(f.colour, expected.colour);
+    EXPECT_EQ(f.style, expected.style);
+}
+
 class TrombelaFontStore : public ::testing::Test {
 protected:
     // Each test gets a fresh data folder with an empty FONT subfolder and runs with the data
@@ -55,16 +71,26 @@
         GetTempPathW(MAX_PATH, temp);
         SetCurrentDirectoryW(temp);
     }
-    std::wstring FontFile() const { return folder_ + L"\\FONT\\font_dolmen_2007.dat"; }
+    // The names are plain ASCII, so each character can be widened as it is.
+    std::wstring FontFile(const std::string& name = kFontName) const {
+        return folder_ + L"\\FONT\\" + std::wstring(name.begin(), name.end());
+    }
+    // Stores `font` under `name` without the dialog and returns the bytes written.
+    std::string StoreFont(const PrintFont& font, const std::string& name = kFontName) {
+        const Bytes record = EncodeFont(font);
+        const std::string bytes(record.begin(), record.end());
+        EXPECT_TRUE(WriteBytes(FontFile(name), bytes));
+        return bytes;
+    }
     // The answerer is set up before ZapiszFonty because the font dialog is modal and blocks this
     // thread until answered. Finish fails the test when no font dialog came up. The result is
     // whatever ZapiszFonty reports: in these tests, false on cancel and true on OK.
-    bool Choose(Tfont_f& store, int button) {
+    bool Choose(Tfont_f& store, int button, const std::string& name = kFontName) {
         DialogAnswerer::Action a;
         a.kind = DialogAnswerer::kFontDialog;
         a.button = button;
         DialogAnswerer answerer(0, a);
-        const bool chosen = store.ZapiszFonty(nullptr, "font_dolmen_2007.dat");
+        const bool chosen = store.ZapiszFonty(nullptr, name);
         EXPECT_TRUE(answerer.Finish());
         return chosen;
     }
@@ -84,6 +110,26 @@
     Tfont_f store;
     store.CzytajFonty("font_dolmen_2007.dat");
     ExpectStartValues(store.PrintFontValue());
+}
+
+TEST_F(TrombelaFontStore, MissingFileKeepsTheLoadedFont) {
+    StoreFont(BoldTahoma(14));
+    Tfont_f store;
+    store.CzytajFonty(kFontName);
+    store.CzytajFonty(kOtherFontName);
+    ExpectSameFont(store.PrintFontValue(), BoldTahoma(14));
+}
+
+// The held font and the one the dialog starts from differ, so taking over
+// either the stored record or the dialog's font would show.
+TEST_F(TrombelaFontStore, CancelKeepsTheHeldFontAndTheStoredFile) {
+    StoreFont(BoldTahoma(14), kOtherFontName);
+    const std::string bytes = StoreFont(BoldTahoma(20));
+    Tfont_f store;
+    store.CzytajFonty(kOtherFontName);
+    EXPECT_FALSE(Choose(store, IDCANCEL));
+    EXPECT_EQ(ReadBytes(FontFile()), bytes);
+    ExpectSameFont(store.PrintFontValue(), BoldTahoma(14));
 }
 
 TEST_F(TrombelaFontStore, CancelCreatesNoFileAndChangesNothing) {
@@ -161,6 +207,33 @@
     ExpectStartValues(store.PrintFontValue());
 }
 
+TEST_F(TrombelaFontStore, EachNameHasItsOwnFile) {
+    const std::string bytes = StoreFont(BoldTahoma(14));
+    Tfont_f store;
+    ASSERT_TRUE(Choose(store, IDOK, kOtherFontName));
+    EXPECT_EQ(ReadBytes(FontFile()), bytes);
+    // The second file did not exist, so its dialog started at Tahoma 8.
+    const std::string other = ReadBytes(FontFile(kOtherFontName));
+    ASSERT_EQ(other.size(), 76u);
+    const PrintFont chosen = DecodeFont(Bytes(other.begin(), other.end()));
+    EXPECT_EQ(chosen.size, 8);
+    EXPECT_EQ(chosen.style, 0);
+}
+
+TEST_F(TrombelaFontStore, ReadOnlyFileFailsTheStoreAndKeepsBothFonts) {
+    StoreFont(BoldTahoma(14), kOtherFontName);
+    const std::string bytes = StoreFont(BoldTahoma(20));
+    Tfont_f store;
+    store.CzytajFonty(kOtherFontName);
+    ASSERT_TRUE(SetFileAttributesW(FontFile().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(Choose(store, IDOK), InOutError);
+    EXPECT_NE(GetFileAttributesW(FontFile().c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadBytes(FontFile()), bytes);
+    ExpectSameFont(store.PrintFontValue(), BoldTahoma(14));
+    // Lets the temporary folder be cleaned up.
+    SetFileAttributesW(FontFile().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(TrombelaFontStore, MissingFontFolderFailsTheStoreAndKeepsTheFont) {
     RemoveDirectoryW((folder_ + L"\\FONT").c_str());
     Tfont_f store;
